The print window shows rotations in text order, so a competition with ten or more rotations gets "10" straight after "1" and before "2". This happens in the rotation box and in the rotation lists for the order of passage and the score sheets, and the operator has to hunt for the right entry.

Rotations should appear in numeric order in these places, within their subdivision where there is one. Rotations that start with the same number should stay in a predictable order, and the entries themselves and their wording must not change.

The rotation column holds texts, and the present queries sort it as text. In BUSCARSUBROT the query ends in ORDER BY CAST("Rotacio" AS TEXT), and the comment above it says outright that "10" comes before "2". In OMPLIRLLISTATROTACIONS the variable rotationText holds the same cast, and both the order-of-passage queries and the per-apparatus queries use it in their ORDER BY. So the cause is one decision repeated in five queries, not five separate mistakes.

A small competition never shows the problem, because single-digit texts sort the same way as the numbers they spell. It starts at the tenth rotation. From there the sequence is 1, 10, 2, 3 and so on, and with twelve rotations 10, 11 and 12 all sit between 1 and 2. The per-apparatus list makes this worse, because each misplaced rotation brings up to four apparatus entries with it.

Take an undivided competition whose "Rot" table holds rotations "1", "2" and "10", all with stored totals. Today the rotation box offers the final entry, then 1, 10 and 2, and the order-of-passage list gives 1, 10, 2 as well. With the new lines both give 1, 2, 10, and the final entry is still the first one in the box, because it is appended before the rotations are read.

With two subdivisions, the subdivision has to stay the leading key. If subdivision 1 has rotations "2" and "10" and subdivision 2 has rotation "1", today's list reads 1/10, 1/2, 2/1. The new one reads 1/2, 1/10, 2/1. For the other list kinds the apparatus number remains the last key, so rotation 2 shows its apparatus in ascending order before rotation 10 begins.

The obvious alternative is to do this in SQL, and Database::leadingNumber even provides an expression for the number at the start of a text field. I decide against it because of the grouping. The list queries group by the cast of the column, not by the column itself, and an ORDER BY that reads the bare column is something a PostgreSQL server rejects when that column is not grouped. Since rowsOf turns a database error into an empty result, such a mistake would appear on a shared competition as an empty list rather than as an error message.

I could add the numeric expression to every GROUP BY, but then five queries would each carry a longer clause that has to match in several positions. Sorting in the program after the read gives one definition of the order, and it is the same for a file and for a server, whose text collations may differ. The number of distinct rotations in a competition is small, so the cost of the sort does not matter.

The order therefore rests on two small functions in the unnamed namespace. rotationNumber reads the digits at the start of a rotation text, and rotationBefore compares those numbers and falls back to the plain text comparison when they are equal. That fallback gives "2" before "2B", and "01" before "1", so two different texts never compare as equivalent and the result does not depend on the order in which the database returns the rows.

A text that starts with no digit needs a definite place. I give it the largest value of the type, so "A" comes after the numbered rotations, which is where a plain text sort usually puts letters too. The same value covers a run of digits too long for qulonglong, because the conversion then reports failure. An empty text, which is also what a null becomes through toString, gets 0 and loses the tie against "0", so it comes first. None of these values is dropped; each still gets its entry.

For the lists, inRotationOrder takes the rows as the queries already shape them: subdivision in column 0, rotation in column 1 and apparatus in column 2. The undivided queries select a constant 0 in the first column, so the leading comparison is simply equal there and the rotation decides. The order-of-passage rows have no third column, but Row returns an empty value for a position past the end, and toInt makes that 0 on both sides. One function therefore serves both shapes. The box reads a single column, so it collects the texts into a QStringList and sorts that with rotationBefore directly.

Once the program sorts the rows, the ORDER BY clauses in these five queries have no effect on the result, so I remove them. Leaving them in would suggest that the database's order still counts. The comment on rotationText says that the expression is used to select, group and order, and that has to be corrected to select and group. The comment about "10" and "2" in the box also becomes false. The comment above OMPLIRLLISTATROTACIONS is a good place to state the order for whoever reads the function next. The cast itself stays in SELECT and GROUP BY, so the set of groups is the same as before.

The callers keep the same signatures and the same types. The window model takes the returned vector as its rotation list, and every RotationEntry still carries its own subdivision, rotation and apparatus, so the meaning of an entry does not depend on its position. The printed sequence of the score sheets probably follows the order of the entries, in which case the sheets come out in numeric order too. That is what an operator would want, but it is worth checking in the code that builds the print plan.

A test should store rotations "1", "2" and "10" and check the box as well as both list shapes, each with and without subdivisions. One case with two subdivisions should pin that the subdivision outranks the rotation, and a per-apparatus case should pin that the apparatus numbers ascend within a rotation. A further case with "2B" and "A" would fix the tie on equal numbers and the place of a text without digits. Competitions with only single-digit rotations should give the same lists as today.

@@ -15,12 +15,52 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace kta::print {
 
 namespace {
 
 QString t(int n, int language) { return Texts::get(n, language); }
+
+// The whole number a rotation text starts with: 10 for "10", 2 for "2B". An empty text counts as
+// 0. A text that starts with no digit, or with a number too long to convert, gets the largest
+// value, which puts it after the numbered rotations.
+qulonglong rotationNumber(const QString& rotation)
+{
+    if (rotation.isEmpty())
+        return 0;
+    qsizetype digits = 0;
+    while (digits < rotation.size() && rotation[digits] >= QLatin1Char('0') && rotation[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qulonglong number = rotation.left(digits).toULongLong(&ok);
+    return ok ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// "2" comes before "10"; texts with the same number are ordered as texts, "2" before "2B".
+bool rotationBefore(const QString& a, const QString& b)
+{
+    const qulonglong numberA = rotationNumber(a);
+    const qulonglong numberB = rotationNumber(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// Sorts rows of subdivision, rotation and apparatus by these three columns. Rows without the
+// apparatus column read it as 0, so the first two decide.
+std::vector<Row> inRotationOrder(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a[0].toInt() != b[0].toInt())
+            return a[0].toInt() < b[0].toInt();
+        const QString rotationA = a[1].toString();
+        const QString rotationB = b[1].toString();
+        if (rotationA != rotationB)
+            return rotationBefore(rotationA, rotationB);
+        return a[2].toInt() < b[2].toInt();
+    });
+    return rows;
+}
 
 // A failed read looks the same to the callers as a table without rows.
 std::vector<Row> rowsOf(Database& db, const QString& sql, const QVariantList& values = {})
@@ -165,18 +205,23 @@
     // Added whether or not the competition has subdivisions, unlike the entry in the subdivision
     // box.
     out.CbRot << final;
-    // Rotations are texts: "10" comes before "2".
+    // Rotations are texts, which the database would sort with "10" before "2"; they are put in
+    // the order of their numbers here.
+    QStringList rotations;
     for (const Row& r : rowsOf(*competition, QStringLiteral("SELECT \"Rotacio\" FROM \"Rot\" WHERE \"Rotacio\" <> '0' AND "
-                                                            "\"Total\" IS NOT NULL GROUP BY \"Rotacio\" ORDER BY "
-                                                            "CAST(\"Rotacio\" AS TEXT)")))
-        out.CbRot << r[0].toString() + ordinal + t(printText::Rotation, language);
+                                                            "\"Total\" IS NOT NULL GROUP BY \"Rotacio\"")))
+        rotations << r[0].toString();
+    std::sort(rotations.begin(), rotations.end(), rotationBefore);
+    for (const QString& rotation : rotations)
+        out.CbRot << rotation + ordinal + t(printText::Rotation, language);
     return out;
 }
 
 // The listKind decides how fine the entries are: one per subdivision and rotation for the order of
 // passage, one per subdivision for the timing, and one per subdivision, rotation and apparatus for
 // every other kind. Each entry carries its numbers beside its text, so nobody has to parse the
-// text again.
+// text again. The entries are ordered by subdivision, then by the number of the rotation, then by
+// apparatus.
 std::vector<RotationEntry> OMPLIRLLISTATROTACIONS(Database& competition, int listKind, int language)
 {
     std::vector<RotationEntry> out;
@@ -197,18 +242,18 @@
         // Numbers outside 1 to 4 give an empty name, which also keeps the index within the array.
         return n >= 1 && n <= 4 ? t(names[n - 1], language).toUpper() : QString();
     };
-    // The same expression is used to select, group and order, so the groups and their sequence
-    // agree with the text shown.
+    // The same expression is used to select and to group, so the groups agree with the text
+    // shown. Their sequence is the work of inRotationOrder, not of the queries.
     const QString rotationText = QStringLiteral("CAST(\"Rotacio\" AS TEXT)");
     if (listKind == ListOrder) {
-        // Without subdivisions the query selects a constant 0 as its first column, so the loop
-        // below can read subdivision and rotation from the same positions in both cases.
-        const auto rows = subdivisions
-                              ? rowsOf(competition, QStringLiteral("SELECT \"Subdivisio\", ") + rotationText +
-                                                        QStringLiteral(" FROM \"Rot\" GROUP BY \"Subdivisio\", ") + rotationText +
-                                                        QStringLiteral(" ORDER BY \"Subdivisio\", ") + rotationText)
-                              : rowsOf(competition, QStringLiteral("SELECT 0, ") + rotationText + QStringLiteral(" FROM \"Rot\" GROUP BY ") +
-                                                        rotationText + QStringLiteral(" ORDER BY ") + rotationText);
+        // Without subdivisions the query selects a constant 0 as its first column, so the sort
+        // and the loop below can read subdivision and rotation from the same positions in both
+        // cases.
+        const auto rows = inRotationOrder(
+            subdivisions ? rowsOf(competition, QStringLiteral("SELECT \"Subdivisio\", ") + rotationText +
+                                                   QStringLiteral(" FROM \"Rot\" GROUP BY \"Subdivisio\", ") + rotationText)
+                         : rowsOf(competition, QStringLiteral("SELECT 0, ") + rotationText +
+                                                   QStringLiteral(" FROM \"Rot\" GROUP BY ") + rotationText));
         for (const Row& r : rows) {
             RotationEntry e;
             e.subdivision = r[0].toInt();
@@ -236,15 +281,14 @@
     }
     // As above, a constant 0 stands in for the missing subdivision, which keeps the apparatus in
     // the third column. Rows with an Aparell of 5 or more are left out.
-    const auto rows =
+    const auto rows = inRotationOrder(
         subdivisions
             ? rowsOf(competition, QStringLiteral("SELECT \"Subdivisio\", ") + rotationText +
                                       QStringLiteral(", \"Aparell\" FROM \"Rot\" WHERE \"Aparell\" < 5 GROUP BY \"Subdivisio\", ") +
-                                      rotationText + QStringLiteral(", \"Aparell\" ORDER BY \"Subdivisio\", ") + rotationText +
-                                      QStringLiteral(", \"Aparell\""))
+                                      rotationText + QStringLiteral(", \"Aparell\""))
             : rowsOf(competition, QStringLiteral("SELECT 0, ") + rotationText +
                                       QStringLiteral(", \"Aparell\" FROM \"Rot\" WHERE \"Aparell\" < 5 GROUP BY ") + rotationText +
-                                      QStringLiteral(", \"Aparell\" ORDER BY ") + rotationText + QStringLiteral(", \"Aparell\""));
+                                      QStringLiteral(", \"Aparell\"")));
     for (const Row& r : rows) {
         RotationEntry e;
         e.subdivision = r[0].toInt();
